The space bar in the main window starts and stops playing, but it can only play once. Loop play has no counterpart on the space bar, so anyone tuning a loop has to leave the keyboard rhythm to start it. Shift+Space should start loop play between the locators, or loop the current element when the space bar is set to play elements, and stop whatever is playing or rendering. It should follow the space bar's existing rules on the setting, text fields and held keys, so the focused control no longer receives Shift+Space where plain Space is taken. Plain Space stays as it is.

The event filter is where the space bar becomes a play command. Today it returns false for any key press whose `modifiers()` differ from `Qt::NoModifier`, so Shift+Space goes on to the focused widget. A plain press ends in `toggle()`, which stops a running play or render and otherwise starts one. Whichever branch `toggle()` takes, the play it starts is a single pass: `playCurrentElement()` passes `false` to `play` on the element commands, and the mix goes through `play()`.

Both looping forms already exist in the program. `Playback::loopPlay()` repeats the stretch between the locators, and `ElementEditorCommands::play(bool loop)` plays an element again and again when its argument is true. What is missing is a way to reach them from the space bar. Shift+Space is a natural choice, because it is the same key with one modifier and the filter currently ignores it.

I want Shift+Space to be a true counterpart of `toggle()`, not just a shortcut to `loopPlay()`. If it only called `loopPlay()`, a second press would not stop the loop, and it would ignore `space_plays_element`, so the two keys could act on different things. The looping variant therefore makes the same decisions in the same order: stop when something is playing or rendering, then choose between the element and the mix.

The obvious shape would be a `bool loop` parameter on `toggle()` and `playCurrentElement()`, but both are declared in the class header, and `toggle()` is a public slot that others call without arguments. I leave those signatures alone and put small helpers in an unnamed namespace. They need only the `Application` and the public `stop()` and `loopPlay()`. `playingOrRendering()` holds the busy test that both toggles need, and `playElement()` holds the check for a current record with its message, so neither rule is written twice. `playCurrentElement()` becomes a call to `playElement()` with `false`.

To decide what a key press means, I use a small enum, `SpaceBar`, with `none`, `play` and `loop`. The comparison with the modifiers stays exact: no modifier gives `play`, `Qt::ShiftModifier` alone gives `loop`, and everything else gives `none`. Ctrl+Space and Ctrl+Shift+Space therefore still pass through the filter, as they do now. Testing only whether the Shift bit is set would have claimed Ctrl+Shift+Space as well, which nobody needs here.

Take Shift+Space pressed in the main window, with nothing playing, `space_plays_element` false and the space bar setting at its default of 0. Under the present lines `key->modifiers()` is `Qt::ShiftModifier`, which is not `Qt::NoModifier`, so the filter returns false and no play starts. Under the new lines `spaceBarOf()` returns `SpaceBar::loop`, `takesSpaceBar()` accepts the widget, and `toggleLoop()` calls `loopPlay()`. A second press while that loop is running finds `trvIsPlaying()` nonzero and calls `stop()`.

With `space_plays_element` true and no current record, plain Space shows `core::text::no_sound_selected` and plays nothing. Shift+Space now gives the same message, because both go through `playElement()`. With a current record, plain Space still passes `false` to the element commands, while Shift+Space passes `true`. Pressing Shift+Space during a single pass stops it and does not turn it into a loop. I prefer that, because any space bar press while something is playing then means stop.

The existing guards apply to the new combination without further work, since the filter still asks `takesSpaceBar()` before acting. Line edits keep Shift+Space as a typed space, other windows are left alone, and the setting that makes the space bar act as everywhere else covers both forms. Auto-repeats are swallowed before the filter looks at which form was pressed, so holding Shift+Space starts the loop once and does not alternate between starting and stopping. Releasing Shift while Space is still held is harmless for the same reason.

One effect is visible beyond the feature itself: a focused button in the main window no longer receives Shift+Space while the space bar is set to play. Plain Space already behaves that way there, so the two are now consistent. If another part of the program gives Shift+Space a meaning of its own in the main window, the two would compete; I consider that unlikely, but it still has to be checked. The comments at the top of the file and above `takesSpaceBar()` speak only of the unmodified key or the space bar in general, so they need to mention Shift too.

Tests should send key events to a widget in the main window and check that Shift+Space leads to a play state with `looping` true, and that a second press ends it. They should also check that plain Space still gives a play with `looping` false, that an auto-repeated Shift+Space is consumed without changing the state, and that Ctrl+Space is not consumed. A press in a line edit should still type its space. With `space_plays_element` set and no sound selected, Shift+Space should ask exactly the question plain Space asks.

@@ -2,8 +2,8 @@
  * Starts and stops play of the mix or of the current element, and turns the engine's notifications
  * into Qt signals. start() computes the play range, renders first in Mix mode, then starts the
  * engine. onNotification() feeds each engine message to session_, whose state the signals report.
- * An application-wide event filter takes unmodified space presses in the main window and calls
- * toggle().
+ * An application-wide event filter takes space presses in the main window: the bare key calls
+ * toggle(), and Shift+Space does the same with loop play.
  */
 #include "ui/playback.h"
 
@@ -26,6 +26,45 @@
 
 using Event = core::PlaybackSession::Event;
 
+namespace {
+
+// What a key press asks of the space bar's play/stop.
+enum class SpaceBar { none, play, loop };
+
+// Only the bare key and Shift alone count; other modifiers are left to the focused widget.
+SpaceBar spaceBarOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return SpaceBar::none;
+    if (key.modifiers() == Qt::NoModifier) return SpaceBar::play;
+    if (key.modifiers() == Qt::ShiftModifier) return SpaceBar::loop;
+    return SpaceBar::none;
+}
+
+// During a render, the space bar stops the render rather than starting another play.
+bool playingOrRendering(const Application& app) { return trvIsPlaying() || app.rendering(); }
+
+// The Edit Elements pane's current element, once or again and again.
+void playElement(Application& app, bool loop) {
+    if (!app.currentRecord()) {
+        app.prompter().ask(core::text::no_sound_selected, core::Buttons::ok);
+        return;
+    }
+    app.elementCommands().play(loop);
+}
+
+// Shift+Space: as Playback::toggle(), but what it starts is looped.
+void toggleLoop(Application& app, Playback& playback) {
+    if (playingOrRendering(app)) {
+        playback.stop();
+        return;
+    }
+    if (app.state().space_plays_element)
+        playElement(app, true);
+    else
+        playback.loopPlay();
+}
+
+}  // namespace
+
 Playback::Playback(Application& app) : app_(app) {
     connect(&app_.engineMessages(), &EngineMessages::notification, this, &Playback::onNotification);
     // The filter sees key presses for every widget, so it must be removed in the destructor.
@@ -44,8 +83,7 @@
 }
 
 void Playback::toggle() {
-    // During a render, the space bar stops the render rather than starting another play.
-    if (trvIsPlaying() || app_.rendering()) {
+    if (playingOrRendering(app_)) {
         stop();
         return;
     }
@@ -87,13 +125,7 @@
 }
 
 // The Edit Elements pane's current element, as its PLAY plays it.
-void Playback::playCurrentElement() {
-    if (!app_.currentRecord()) {
-        app_.prompter().ask(core::text::no_sound_selected, core::Buttons::ok);
-        return;
-    }
-    app_.elementCommands().play(false);
-}
+void Playback::playCurrentElement() { playElement(app_, false); }
 
 void Playback::onNotification(quint32 message, quintptr wparam, qintptr lparam) {
     // session_.take() updates the session from the message and names what changed. Each signal
@@ -112,8 +144,8 @@
     }
 }
 
-// The space bar plays and stops in the main window unless it is set to act
-// as everywhere else; text fields keep their spaces.
+// The space bar, alone or with Shift, plays and stops in the main window unless
+// it is set to act as everywhere else; text fields keep their spaces.
 bool Playback::takesSpaceBar(QObject* target) const {
     auto* widget = qobject_cast<QWidget*>(target);
     // Only widgets in the main window count, and line edits always keep their spaces.
@@ -124,10 +156,15 @@
 bool Playback::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !takesSpaceBar(watched)) return false;
+    const SpaceBar press = spaceBarOf(*key);
+    if (press == SpaceBar::none || !takesSpaceBar(watched)) return false;
     // Auto-repeats are swallowed without toggling, so holding the space bar does not start and
     // stop play over and over.
-    if (!key->isAutoRepeat()) toggle();
+    if (key->isAutoRepeat()) return true;
+    if (press == SpaceBar::loop)
+        toggleLoop(app_, *this);
+    else
+        toggle();
     return true;
 }
 
